A retired MQTT client can stay connected to the broker. Retirement checks for a connection once, at the start. If a connection attempt is still under way then and succeeds while another thread holds the client, the client is parked with a live connection under the configured client id.

A connection that comes up during the retirement wait should be ended there, even if the wait then takes longer. A parked client found connected at a later retirement or release should be asked to disconnect, even while still in use. Failed disconnects should be logged as today.

`retireClient` asks `is_connected()` exactly once, before it waits for other holders of the client. If the answer is true, it disconnects and waits for the library. If it is false, it goes straight to the loop that waits for `use_count()` to drop. But false has two meanings here: the client has no connection and will not get one, or it has an attempt under way that has not succeeded yet. The present code treats both alike.

That is harmless when nobody else holds the client, because it is destroyed at once and the attempt goes with it. It matters when another thread still has a reference. The loop then runs for up to `kClientInUseWait`, one second, and looks only at the reference count. If the broker accepts the connection in that second, nothing reacts. The client goes into `m_retired` connected, and `reapRetired` leaves it alone because its `use_count()` is not 1.

From then on the connection has no owner. The success listener ignores clients that are no longer current, so it does not close this one either. The replacement client is probably made with the same client id in most cases, and a broker accepts only one connection per id. The parked client can therefore push the new one off, or be pushed off itself. It goes away only when some later reaping finds it unheld.

Take an attempt that succeeds 300 ms into the retirement while another thread holds the client for three seconds. Under the present lines `is_connected()` is false at the start, the loop sleeps until the one-second deadline, and the client is parked while connected. Under the new lines, a pass of the loop shortly after 300 ms finds the connection, disconnects it and waits for the library to finish. The client is still held at the deadline, so it is parked as before, but normally without a connection.

Now take an attempt that succeeds after four seconds, with the client held for eight, and another retirement that reaches `reapRetired` after five. The parked client has a `use_count()` of 2, so the present code keeps it and its connection. The new code keeps it as well, since it must not be destroyed while in use, but asks it to disconnect. The same pass also covers the short gap between the last check in the loop and the parking, because `retireClient` calls `reapRetired` right after `push_back`.

The obvious alternative is to call `disconnect()` without asking `is_connected()` first. I decide against it because the library probably refuses a disconnect on a client that is not connected. Every retirement of an idle client would then log an error, and I would still depend on how the library treats an attempt under way. Making `kClientInUseWait` as long as the connect time-out is no better: it would delay each retirement of a busy client, including those with no attempt open.

The check and the disconnect become a local lambda, `endConnection`, which `retireClient` uses both before and during the wait. It returns false only while there is no connection, and the loop keeps asking only as long as that is the answer. A disconnect that fails or times out counts as ended, so a refusal is not logged again every millisecond. The log record keeps its event, code, text prefix and level. A lambda also suits the constraints, since `record` and `writeLog` are private to the class and a free function could not call them.

In `reapRetired` I only request the disconnect and do not wait for it, because `m_retiredMutex` is held there and a slow broker would block every other retirement. The loop over the parked clients runs after the erase, so it touches only those still in use. If the earlier disconnect timed out and the client still reports a connection, it is asked once more, which is a reasonable retry. A thread that is publishing through such a client loses its connection, but that already happens to a client that is connected when it is retired.

One effect is noticeable to callers. A retirement that meets a late connection now waits for the disconnect with the same time-out as the first check, so it can take longer than one second. That is the price of not leaving the connection open, and I say so at `kClientInUseWait`. A retirement with no late connection keeps its timing, apart from a cheap `is_connected()` call per pass when the client was not connected at the start.

A test needs a local broker stand-in that delays its acceptance, and a second thread that keeps the client in use. It should pin down that the broker sees a disconnect from the old client while that client is still held. A second case should let the acceptance arrive after the parking and check that the next retirement triggers the disconnect. It is also worth checking that a client connected from the start is still disconnected just once when the library finishes in time.

@@ -21,7 +21,9 @@
 
 namespace {
 // How long a retirement waits for a client still in use by another thread
-// before it parks the client.
+// before it parks the client. A connection that comes up meanwhile is ended
+// within the wait, which then lasts until that disconnect is done or has
+// timed out.
 constexpr auto kClientInUseWait = std::chrono::seconds(1);
 
 bool startsWithNoCase(const std::string &text, const char *prefix)
@@ -85,23 +87,36 @@
         // disconnected on request below (which reports no loss), and the
         // outcomes of its actions are ignored as it is no longer current.
     }
-    try {
-        if (client->is_connected())
+    // Ends the client's connection; false while it has none. A disconnect
+    // that fails is logged and counts as ended, so the wait below does not
+    // repeat it.
+    const auto endConnection = [&client] {
+        try {
+            if (!client->is_connected())
+                return false;
             client->disconnect()->wait_for(std::chrono::seconds(kConnectTimeoutSeconds));
-    } catch (const mqtt::exception &e) {
-        writeLog(record("disconnect")
-                     .add("errCode", RY_SIGNAL_ERR_DISCONNECT)
-                     .add("errMsg", std::string("Error:") + e.what()),
-                 3);
-    }
+        } catch (const mqtt::exception &e) {
+            writeLog(record("disconnect")
+                         .add("errCode", RY_SIGNAL_ERR_DISCONNECT)
+                         .add("errMsg", std::string("Error:") + e.what()),
+                     3);
+        }
+        return true;
+    };
+    bool connectionEnded = endConnection();
     // A publication or a library callback may still hold the client for a
     // moment. It is destroyed on a thread of ours once nobody else holds it,
     // never on one of its own threads and never while in use: one still held
     // after a short wait is parked and destroyed by a later retirement or
-    // release (or the destructor).
+    // release (or the destructor). Its connection must not last that long: an
+    // attempt that was under way at the check above may still succeed while
+    // the client is held, and the connection it makes is ended here.
     const auto deadline = std::chrono::steady_clock::now() + kClientInUseWait;
-    while (client.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+    while (client.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        if (!connectionEnded)
+            connectionEnded = endConnection();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::lock_guard<std::mutex> lock(m_retiredMutex);
     m_retired.push_back(std::move(client));
     reapRetired();
@@ -144,6 +159,20 @@
     m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
                                    [](const ClientPtr &client) { return client.use_count() == 1; }),
                     m_retired.end());
+    // A client still in use stays parked, but must not stay connected: an
+    // attempt of it may have succeeded since it was parked. The disconnect is
+    // only asked for, not waited for, as the mutex is held.
+    for (const ClientPtr &client : m_retired) {
+        try {
+            if (client->is_connected())
+                client->disconnect();
+        } catch (const mqtt::exception &e) {
+            writeLog(record("disconnect")
+                         .add("errCode", RY_SIGNAL_ERR_DISCONNECT)
+                         .add("errMsg", std::string("Error:") + e.what()),
+                     3);
+        }
+    }
 }
 
 void RySignalTransceiverMqttImpl::setupTrace()
